The lane queue tests barely cover `try_submit`, the way to submit without suspending. They check that it declines a lane with storage and that it refuses submissions, but they never follow a command that it accepts. A regression there could lose the command, skip its token wait or delay its start unnoticed.

Please cover accepted commands: same answers and failure events as `submit`, waiting for a rate-limit token, running after a later shutdown, and starting while the submitter keeps computing. Also check that a declined submission leaves no stored record and a still idle queue. Existing checks must stay.

`QueueManager` offers two ways to submit. `submit` is a coroutine that yields a reply receiver, and `try_submit` returns an optional receiver without suspending, or nothing when the lane stores its commands first. Its contract in the header is that it does what `submit` does, minus the wait. So the tests that describe what happens to an accepted command ought to hold for both, and at present they are written for `submit`.

The storage test shows the gap well. It calls `m->try_submit("l", command)`, expects a false result because a stored submission waits for its record, checks that `command` is still set, and then goes on with `submit`. That pins the declining answer. It says nothing of a receiver that `try_submit` does return, and it does not check, right after the declined call, that declining had no side effect on the store or on the queue.

The missing cases all need the same step, so I want one helper coroutine, `submit_by`, that takes the way to submit as an argument. A two-valued enum, `Way`, reads better at the call site than a bare bool, and `way_name` gives the trace text. When `try_submit` returns nothing, the helper throws `std::runtime_error`, because its callers use lanes without storage and an empty optional there is a failure of the test, not a case to handle.

The helper has to be a coroutine even for the call that never suspends. A running scheduler starts commands as tasks, and `async::spawn` without an executor uses the runtime of the calling thread and throws `std::logic_error` when there is none. Calling `try_submit` directly from the test thread would probably hit that as soon as a slot is free. Running the helper through the fixture's `run` puts the call on a worker, which is also where production code would make it.

I considered giving the fixture's own `submit` an extra parameter. The fixture lives in a shared header, though, and other tests may use it, so a file-local helper is the smaller step. I also considered switching existing submissions over to `try_submit`, but that would trade coverage of one path for the other. Adding cases keeps every present check in force.

The central new test submits a failing command and then a succeeding one, once per way. With `max_retries` at 0, the failing command should answer with `CommandError` and the text "Command execution error: boom", leave one dead letter, and send exactly four events: submitted, started, dead_lettered, failed. Expecting the same list for both ways is the most direct statement that they are the same submission. The succeeding command should answer with attempt 0.

That test shares one emitter between its two rounds, so events from the first could leak into the second. I don't want to assert the event of a successful command, nor rely on whether it is sent before the reply. Each round therefore shuts its manager down, drains it and discards the remaining events. The second round then starts from an empty event list, and its comparison is exact.

The rate-limited lane allows two starts per second on the manual clock. Today the test ends when the third command gets its token at 500 ms. I continue from there with a fourth command through `try_submit`. It should be pending right after submission, still pending after another 499 ms, that is at 999 ms, and answered once the clock reaches 1000 ms. If `try_submit` bypassed the limiter, the pending count would already be 0 at the first of those checks. If it did not arrange for the next token, the reply would not come and `result` would fail after its bounded wait.

For shutdown, the existing test has one command waiting at a gate and another that fails once and is retried. I add a third, accepted through `try_submit` just before `m->shutdown()`. The lane probably holds it behind the gated command, since its limit is 1, so it is likely still waiting when admission stops. Its reply is read after the drain and must carry attempt 0. The retried command still has to report attempt 1, so that expectation is untouched.

The last test is about a command starting while its submitter computes without ever suspending. `started_while_submitter_runs` submits with `m->submit` and then spins until the command has set a flag or 10 s have passed. This matters even more for `try_submit`, because a caller picks it precisely to avoid suspending. The function gains a `Way` parameter. Where three rounds now run, all through `submit`, six will run: three awaited and then three at once, on the same manager. Repeating each way keeps the chance that a later round is handed to a task already waiting for work.

In the storage test I add two expectations right after the declined call: the store holds no commands, and `m->queue()->is_idle()` is true. A version that kept a permit before giving up would still return nothing and leave `command` set, so the present lines would accept it. Both checks come before the real submission, while an empty store and an idle queue are still the right answer.

I leave two things out on purpose. I don't assert what becomes of the caller's `command` pointer after an accepted `try_submit`, because the header promises only that it is left alone when nothing is submitted. I also don't check the pending count in the shutdown test, since a scheduler pass may be under way at that moment and the number could vary. What remains follows from the declared contract, and the waits for replies are bounded by the fixture's `result`.

@@ -23,6 +23,23 @@
 using Kind = LaneError::Kind;
 
 const LaneError& lane_error_of(const CommandResult& r) { return std::get<LaneError>(r); }
+
+// The two ways to submit a command: submit(), awaited, or try_submit().
+enum class Way { Awaited, AtOnce };
+
+const char* way_name(Way way) { return way == Way::Awaited ? "submit()" : "try_submit()"; }
+
+// Submits to a lane without storage in the given way. A coroutine for both,
+// so that try_submit() too is called on a worker: a command that starts is
+// spawned on the caller's runtime.
+async::Awaitable<async::oneshot::Receiver<CommandResult>> submit_by(Way way, std::shared_ptr<QueueManager> m,
+                                                                    std::string lane,
+                                                                    std::shared_ptr<Command> command) {
+  if (way == Way::Awaited) co_return co_await m->submit(std::move(lane), std::move(command));
+  auto rx = m->try_submit(lane, command);
+  if (!rx) throw std::runtime_error("try_submit() submitted nothing");
+  co_return std::move(*rx);
+}
 
 // A command that keeps failing runs four times, 100, 200 and 400 ms apart on
 // the queue's clock, and ends as a dead letter of 4 attempts.
@@ -304,6 +321,13 @@
   EXPECT_EQ(m->stats().total_pending, 1u);
   clock->advance(1ms);
   EXPECT_EQ(result(rxs[2]).index(), 0u);
+  // A command submitted without suspending waits for the next token alike.
+  rxs.push_back(run(submit_by(Way::AtOnce, m, "l", std::make_shared<ScriptedCommand>("t", succeed))));
+  EXPECT_EQ(m->stats().total_pending, 1u);
+  clock->advance(499ms);
+  EXPECT_EQ(m->stats().total_pending, 1u);
+  clock->advance(1ms);
+  EXPECT_EQ(result(rxs[3]).index(), 0u);
 }
 
 // Nothing but the scheduler's alarm starts a command that waits only for a
@@ -352,6 +376,7 @@
   auto retried = submit(*m, "l", std::make_shared<ScriptedCommand>("t", [](int attempt) {
     return attempt == 0 ? fail(attempt) : succeed(attempt);
   }));
+  auto at_once = run(submit_by(Way::AtOnce, m, "l", std::make_shared<ScriptedCommand>("t", succeed)));
   m->shutdown();
   m->shutdown();
   try {
@@ -367,6 +392,7 @@
   clock->advance(100ms);
   run(m->drain());
   EXPECT_EQ(std::get<json::Value>(result(retried)).at("attempt"), 1);
+  EXPECT_EQ(std::get<json::Value>(result(at_once)).at("attempt"), 0) << "accepted before the shutdown";
   auto k = keys(drain_events());
   EXPECT_EQ(std::count(k.begin(), k.end(), "queue.shutdown.started"), 1);
   EXPECT_EQ(std::count(k.begin(), k.end(), "queue.shutdown.complete"), 1);
@@ -381,6 +407,8 @@
   CommandGate gate;
   std::shared_ptr<Command> command = std::make_shared<ScriptedCommand>("stored", gate.behaviour());
   EXPECT_FALSE(m->try_submit("l", command)) << "a stored submission waits for its record";
+  EXPECT_TRUE(run(storage->load_commands()).empty()) << "a declined submission left a record";
+  EXPECT_TRUE(m->queue()->is_idle()) << "a declined submission keeps the queue busy";
   ASSERT_TRUE(command);
   auto rx = submit(*m, "l", std::move(command));
   auto records = run(storage->load_commands());
@@ -467,10 +495,34 @@
   }
 }
 
-async::Awaitable<bool> started_while_submitter_runs(std::shared_ptr<QueueManager> m) {
+// Both ways to submit give the submitter the same answers, and a failure
+// sends the same events in the same order.
+TEST_F(LaneQueueTest, CommandEndsAlikeHoweverItWasSubmitted) {
+  for (const Way way : {Way::Awaited, Way::AtOnce}) {
+    SCOPED_TRACE(way_name(way));
+    LaneConfig config{.retry_policy = {.max_retries = 0}, .max_concurrency = 1};
+    auto m = builder().with_lane("l", config, 1).with_dlq(5).build();
+    run(m->start());
+    auto bad = run(submit_by(way, m, "l", std::make_shared<ScriptedCommand>("bad", fail)));
+    const auto r = result(bad);
+    EXPECT_EQ(lane_error_of(r).kind(), Kind::CommandError);
+    EXPECT_STREQ(lane_error_of(r).what(), "Command execution error: boom");
+    EXPECT_EQ(m->stats().dead_letter_count, 1u);
+    EXPECT_EQ(keys(drain_events()),
+              (std::vector<std::string>{"queue.command.submitted", "queue.command.started",
+                                        "queue.command.dead_lettered", "queue.command.failed"}));
+    auto good = run(submit_by(way, m, "l", std::make_shared<ScriptedCommand>("good", succeed)));
+    EXPECT_EQ(std::get<json::Value>(result(good)), (json::Value{{"attempt", 0}}));
+    m->shutdown();
+    run(m->drain());
+    drain_events();  // the next round compares its own events only
+  }
+}
+
+async::Awaitable<bool> started_while_submitter_runs(std::shared_ptr<QueueManager> m, Way way) {
   auto started = std::make_shared<std::atomic<bool>>(false);
-  auto rx = co_await m->submit(
-      "l", std::make_shared<ScriptedCommand>("x", [started](int) -> async::Awaitable<json::Value> {
+  auto rx = co_await submit_by(
+      way, m, "l", std::make_shared<ScriptedCommand>("x", [started](int) -> async::Awaitable<json::Value> {
         started->store(true);
         co_return json::Value();
       }));
@@ -487,9 +539,11 @@
 TEST_F(LaneQueueTest, CommandStartsWhileItsSubmitterGoesOnWithoutSuspending) {
   auto m = builder().with_lane("l", LaneConfig{.max_concurrency = 1}, 1).build();
   run(m->start());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(run(started_while_submitter_runs(m)));
+  for (const Way way : {Way::Awaited, Way::AtOnce}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << way_name(way) << " " << i);
+      EXPECT_TRUE(run(started_while_submitter_runs(m, way)));
+    }
   }
 }
 
